STADART_EightBit accepts colours that the chosen range must show within ten steps a channel, but no test here covers that promise. Check it with colours that none of the test pictures comes near, so that a regression in this option is caught.

The opening comment lists what these tests cover: a gradient's steps, the effect of weight, and the pause menu's own colours. It says nothing about colours that a caller asks for through the last parameter of STADART_EightBit. That parameter's contract is that the range shows each such colour within ten steps a channel, and that a colour is held as it is when the colours chosen from the pictures come no nearer. If the parameter were ignored, nothing covered by that comment would reveal it.

I use the stadium range because it is the function's default, and pass empty weights so that only the requested colours differ from a plain call. The two colours are white, 0xffffffff, and mid-grey, 0xff808080. The pause menu's colours would be a poor choice, since the in-game range holds them without being asked. I also run STADART_CheckEightBit on the result, so that honouring the request cannot come at the price of an index outside the range.

The comparison has to follow the contract and not demand exact equality, because a close enough picture colour is a valid answer. For white, an entry of 0xfff5f5f5 is ten steps away in each channel and passes, while 0xfff4f4f4 is eleven steps away and fails. Today neither result would be noticed. The difference is taken on signed channel values, so an entry brighter or darker than mid-grey is treated alike, and alpha plays no part.

The test could pass for the wrong reason if a picture already contained a colour near the requested one. I therefore make it assert that no pixel in the source art lies within the same ten steps, which keeps the case meaningful if someone later changes the pictures. I do not assert that a call without the requested colours lacks them, because the contract does not say what entries unused by the pictures contain. The opening comment gains a clause for the new coverage.

@@ -1,7 +1,7 @@
 // The art reduced to a range of the game palette: the in-game range's thirty colours keep a
 // text line's shading in steps beside many bright pictures that cover more texels, and a
 // stretched line's weight buys it more of them; the pause menu's own colours are held as
-// they are.
+// they are, and colours the caller asks for are shown within ten steps a channel.
 #include "r3dpalette.h"
 #include "stadart8.h"
 
@@ -88,4 +88,30 @@
     }
 }
 
+// Colours asked for that no picture comes near: the range shows each within ten steps a channel.
+TEST(EightBitArt, TheRangeShowsTheColoursAskedFor) {
+    const std::vector<QVDATA_Picture> art = fixture();
+    const std::vector<uint32_t> fixed = {0xffffffffu, 0xff808080u};
+    const std::vector<QVDATA_Picture> reduced = STADART_EightBit(art, R3D_RANGE_STADIUM, {}, fixed);
+    std::string why;
+    ASSERT_TRUE(STADART_CheckEightBit(reduced, why, R3D_RANGE_STADIUM)) << why;
+    auto withinTen = [](uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16}) {
+            const int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+            if (d < -10 || d > 10) return false;
+        }
+        return true;
+    };
+    const R3D_PaletteRange &range = R3D_paletteRanges[R3D_RANGE_STADIUM];
+    for (uint32_t colour : fixed) {
+        bool drawn = false, shown = false;
+        for (const QVDATA_Picture &p : art)
+            for (uint32_t pixel : p.argb) drawn = drawn || withinTen(pixel, colour);
+        for (int e = range.first; e < range.first + range.count; e++)
+            shown = shown || withinTen(reduced.front().palette[size_t(e)], colour);
+        EXPECT_FALSE(drawn) << std::hex << colour;
+        EXPECT_TRUE(shown) << std::hex << colour;
+    }
+}
+
 } // namespace
